The inquiry tests check the printed sender and addressee only after a name is typed into its picker. Clerks can also take a party from the drop-down list, or change their choice and print again, and no test checks what the form prints then. Cover both pickers: a party taken from the list should print exactly as the same name typed, including after another choice.

The composedTexts test ends by comparing one layout element with a literal text, after its entries have gone through form.enter. For a picker, as far as I know the harness, that means setting the edit text and leaving the field. Taking an entry from the list is a different way in, because it changes the current index of the combo box as well as its text. A window that looks up the address only on the typed way would still satisfy composedTexts, and the form would go out with a name and no address, or with the address of someone else.

The means to do this already exist: leavePicker in the form fixture takes an optional index, selects that entry and leaves the picker with Tab. So I need no new way of driving the control, only a test that uses this one. I could add more literal rows to composedTexts, but its entries are "Control=value" strings, and an index would need a second notation there. Repeating the composed texts would also pin the same format twice. I prefer to compare the two ways of entry with each other: the new test, partyPickedPrintsAsTyped, takes the typed result as its reference, while composedTexts remains the place that pins the wording.

The reference must not suffer from the fault I am looking for. If both typed names went into one window, an address left over from the first name could appear in the reference and in the picked result alike, and the comparison would pass. Each name is therefore typed into a fresh Form, and the picked entries all go through one further Form in the order 0, 1, 0. The last step returns to an entry whose address has been replaced in between. The typed forms live inside the loop body, so each is destroyed before the next is built. This matters because the fixture registers its scripted dialogs globally and clears that registration in its destructor, so two forms alive at once would disturb each other.

Take the row "sender", with ComboBox1 and QRLabel37. Suppose entry 0 prints "A 1000 B," and entry 1 prints "C 2000 D," when typed. Today nothing compares these texts with a choice from the list, so a window that kept the first address and printed "C 1000 B," for the second choice would go unnoticed. With the new test, typed holds those two texts, and the second pass of the loop compares "C 1000 B," with "C 2000 D," and fails. The row "addressee" does the same for ComboBox2 and QRLabel39.

One more check keeps the comparison meaningful: typed[0] and typed[1] must differ. If the list were empty, itemText would return an empty string for both indexes and the two references would be equal, so the test stops there instead of comparing blanks. I expect the program to pass as it stands, since the lookup probably runs when the picker is left, whichever way its text was set. That still has to be confirmed by running the test. Beyond the test and its data function, only their two declarations among the private slots are needed.

@@ -114,6 +114,8 @@
 private slots:
     void composedTexts_data();
     void composedTexts();
+    void partyPickedPrintsAsTyped_data();
+    void partyPickedPrintsAsTyped();
     void blankFormPrintsOnlyTheDates();
     void eachBoxCrossesOnlyItsPartner_data();
     void eachBoxCrossesOnlyItsPartner();
@@ -205,6 +207,39 @@
     QCOMPARE(form.element(element), written);
 }
 
+// Each name picker with the layout element its party prints into.
+void InquiryTest::partyPickedPrintsAsTyped_data() {
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QString>("element");
+    QTest::newRow("sender") << "ComboBox1" << "QRLabel37";
+    QTest::newRow("addressee") << "ComboBox2" << "QRLabel39";
+}
+
+// A party taken from the drop-down list prints as the same name typed, also when the choice is
+// changed between two prints: no address of an earlier choice remains.
+void InquiryTest::partyPickedPrintsAsTyped() {
+    QFETCH(QString, picker);
+    QFETCH(QString, element);
+    // Each name is typed into a window of its own, so no earlier address can reach the reference.
+    QStringList typed;
+    for (int i : {0, 1}) {
+        Form form;
+        QVERIFY(open(form.window));
+        form.enter(picker + '=' + form.combo(picker).itemText(i));
+        form.print();
+        typed << form.element(element);
+    }
+    QVERIFY(typed[0] != typed[1]);
+    // One window takes the entries in turn and comes back to the first.
+    Form form;
+    QVERIFY(open(form.window));
+    for (int i : {0, 1, 0}) {
+        leavePicker(form.combo(picker), QString(), i);
+        form.print();
+        QCOMPARE(form.element(element), typed[i]);
+    }
+}
+
 // Straight after opening the form prints blank but for today's date after "Feladás kelte:" and
 // ", " with today's date after "Hely és kelt:"; a later print of an emptied window writes every
 // element again, so nothing of the earlier print remains.
